Three of the table parser tests check row order, row count and cell contents in separate steps. They fetch single rows by key and use the result without checking that the row exists. If the parser ever loses such a row, the test run can crash instead of reporting what the table held. Some parsed rows are also never compared, such as the first row of the CRLF table and the 01 row of the repeated-key table. These tests should state the expected rows once, in file order, with all their cells, and fail readably. The parser stays as it is.

The raw-row tests describe one table in several pieces. Keys collects the row keys in iteration order, and then separate expectations call rows.Find with a literal key and compare the cells of that row. In LineRulesShortLongBlankAndNumbering, this takes three expectations to say that the table holds row 1 with a, b and row 2 with only-a and an empty cell. The keys are written twice there, once in the Keys comparison and once more for each lookup.

The lookups are also fragile. OrderedMap::Find returns nullptr for an absent key, and these tests apply ->cells to the result directly. EXPECT_EQ on the keys does not stop the test, so a wrong key list is reported and the next line still dereferences the pointer. CrlfLineEndsParseLikeLf has an ASSERT_EQ on the row count, but two rows under the wrong keys would pass that assertion and still leave Find("2") null.

Suppose a parser fault drops the short line "2\tonly-a". Today the Keys comparison fails with only "1" on the actual side, and then Find("2")->cells is undefined behaviour, which probably ends the whole test binary. With a comparison of complete rows, the actual side is {{"1", "a", "b"}} against the expected {{"1", "a", "b"}, {"2", "only-a", ""}}. The test then carries on to the blank-line log check.

There is a gap in coverage as well. In the CRLF test, only the cells of row 2 are compared. If a fault left a carriage return on every data line but the last, row 1 would end in "2.5\r" while row 2 would still read "2", "Gear", "3", and the present expectations would pass. Comparing both rows catches that. The repeated-key test has a similar hole: it checks that the key 01 exists, but not that its second cell is "third".

So I replace Keys with Rows, which returns the cells of each row in the table's iteration order. One EXPECT_EQ then covers the number of rows, their order and their contents. The alias Cells keeps the nested vector type short in the expected values. I considered a smaller helper that looks up one row and reports a missing key, but each test would still need the key list beside it, and rows that nobody asks for would stay unchecked.

Dropping Keys must not drop what it checked, because the map key and the first cell are stored separately. ParsedTable files each line under its raw first cell, so Rows expects the key to equal cells.at(0) for each row. It also expects t.rows.Find(key) to return the address of the row being visited, which keeps the lookup exercised now that the tests no longer call Find on raw rows. Both expectations name the table when they fail. The inputs in these tests have no white space around their keys, so raw and trimmed text agree here. If cells were ever empty, at(0) would throw and GoogleTest would report a failure, instead of the helper reading out of bounds.

The expected values need some care in C++. Each inner list such as {"1", "first"} has to become a vector of two strings, and inside std::vector<Cells> it does, because list initialisation prefers the initializer_list constructor. The one-column table gives {{"x"}}, one row with one cell. The extra parentheses around each expected value with more than one cell stay necessary, since the commas inside the braces would otherwise split the macro arguments.

In the CRLF test, I compare Rows(b) with literal values first and then Rows(a) with Rows(b). The literal pins the correct result, and the second comparison states what the test name promises, which until now is checked only for the columns. The size assertion becomes redundant, since vectors of different lengths never compare equal. The column comparison, the log counts and the one-column case keep their meaning, and all the new values follow from the input text in the tests.

@@ -15,14 +15,19 @@
 namespace game {
 namespace {
 
-// Follows the table's own iteration order, so comparing the result also checks that rows keep the
-// order of the file.
-std::vector<std::string> Keys(const ParsedTable& t) {
-    std::vector<std::string> keys;
+using Cells = std::vector<std::string>;
+
+// The cells of each row in the table's own iteration order, so one comparison checks the number of
+// rows, their contents and that they keep the order of the file. Each row must also be stored
+// under its first cell and be found by that key.
+std::vector<Cells> Rows(const ParsedTable& t) {
+    std::vector<Cells> rows;
     for (const auto& [key, row] : t.rows) {
-        keys.push_back(key);
+        EXPECT_EQ(key, row.cells.at(0)) << "table " << t.name;
+        EXPECT_EQ(t.rows.Find(key), &row) << "table " << t.name << " key " << key;
+        rows.push_back(row.cells);
     }
-    return keys;
+    return rows;
 }
 
 TEST(TableParser, CrlfLineEndsParseLikeLf) {
@@ -34,10 +39,10 @@
     const ParsedTable a = D2TableMgr::LoadTableByText("t", lf);
     const ParsedTable b = D2TableMgr::LoadTableByText("t", crlf);
     EXPECT_EQ(a.columns, b.columns);
-    ASSERT_EQ(b.rows.size(), 2u);
-    // The last cell is the telling one: a carriage return left on the line would make it differ
-    // from "3".
-    EXPECT_EQ(b.rows.Find("2")->cells, (std::vector<std::string>{"2", "Gear", "3"}));
+    // The last cell of each row is the telling one: a carriage return left on the line would make
+    // it differ from "2.5" or "3".
+    EXPECT_EQ(Rows(b), (std::vector<Cells>{{"1", "Axe", "2.5"}, {"2", "Gear", "3"}}));
+    EXPECT_EQ(Rows(a), Rows(b));
 }
 
 TEST(TableParser, LineRulesShortLongBlankAndNumbering) {
@@ -48,14 +53,12 @@
     // With three columns, a fourth cell is cut off, a missing one is filled with empty text, and a
     // line with a single cell is reported as blank and skipped.
     EXPECT_EQ(t.columns, (std::vector<std::string>{"Index", "A", "B"}));
-    EXPECT_EQ(Keys(t), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(t.rows.Find("1")->cells, (std::vector<std::string>{"1", "a", "b"}));
-    EXPECT_EQ(t.rows.Find("2")->cells, (std::vector<std::string>{"2", "only-a", ""}));
+    EXPECT_EQ(Rows(t), (std::vector<Cells>{{"1", "a", "b"}, {"2", "only-a", ""}}));
     EXPECT_EQ(log.Count("这是一个空行,表:t , 行:5"), 1);
 
     // With one column the same single-cell line is a row.
     const ParsedTable one = D2TableMgr::LoadTableByText("one", "desc\nKey\nx\n");
-    EXPECT_EQ(Keys(one), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Rows(one), (std::vector<Cells>{{"x"}}));
 }
 
 TEST(TableParser, RepeatedRawKeyKeepsTheFirstAndGoesOn) {
@@ -64,8 +67,7 @@
         D2TableMgr::LoadTableByText("t", "d\nIndex\tA\n1\tfirst\n1\tsecond\n01\tthird\n2\tb\n");
     // Keys are compared as text at this stage, so 1 and 01 are two rows. The second 1 is dropped
     // and logged with its line, 4.
-    EXPECT_EQ(Keys(t), (std::vector<std::string>{"1", "01", "2"}));
-    EXPECT_EQ(t.rows.Find("1")->cells[1], "first");
+    EXPECT_EQ(Rows(t), (std::vector<Cells>{{"1", "first"}, {"01", "third"}, {"2", "b"}}));
     EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("table:t key:1 line:4"));
 }
